The logging pipeline tests exercise the pass/fail filter only with frames that fail. Passed-frames-only is shown to leave failed frames out, but no test shows it logging a frame that passes. Failed-frames-only is shown to log failed frames, but never to leave a passed one out. A filter that ignored the verdict could therefore go unnoticed. Please cover both filter settings with passing frames as well, check that failed frames are logged when the filter is off, and check that a run whose frames are filtered out leaves already written logs as they were. Keep every existing check.

The fixture has one way to give frames a verdict, FailEveryFrame. It turns pass/fail on and sets p.Total.Min to 1e300, which no frame reaches, so every frame fails. The only filter test, PassFailFilterKeepsFailedFramesOutButCompletesThem, starts from there, and no frame in it ever passes.

That test has two phases. With filter 1, passed frames only, it waits for six data-log requests, checks that the run is still on, stops it by hand and finds neither log file, with both frames of the limit still to go. With filter 2, failed frames only, it lets the run stop by itself and finds two data records and three lines of results. Both phases are right, but together they check only one verdict against the two settings.

The gap is easy to see with a wrong filter. Suppose setting 1 drops every frame, whatever its verdict. Under the present lines, phase one sees no files, NumberFramesLeft at 2 and no CC_LOGGING_DONE, which is exactly what it expects. Phase two uses setting 2 and does not notice either. A user who logs passed frames only would get an empty disk, and this test would still be green.

The opposite mistake hides just as well. Suppose setting 2 logs every frame without looking at the verdict. Phase two has only failed frames, so it finds its two records of 16384 + 64 * 48 * 2 bytes, 45056 bytes in all, and is content. Nothing in the test hands setting 2 a frame that it ought to refuse.

So I need frames that pass, and the same two phases mirrored. The cheapest source is the limit the fixture already uses. A least total of -1e300 is one that every frame reaches, just as 1e300 is one that none does. I make the body take the limit as a parameter in JudgeFrames, and let FailEveryFrame and PassEveryFrame call it with the two values. The other settings of the pass/fail record, Stop, Beep and TTL off, stay common to both.

I considered scripting the camera's picture so that some frames pass and others fail within one run. That would be closer to real use, but it would tie the expectations to how the total is computed and to which frame the verdict belongs to at each moment. Changing the limit in the middle of a run has the same difficulty, because frames may be under way when the setting changes. Whole runs with a uniform verdict give exact numbers and no timing question.

The mirrored phases would repeat about twenty lines in all, so I move the two run patterns into the fixture. RunKeepsFramesOut starts a run, waits for six data-log requests, stops it and checks that nothing was logged or counted while the completion notices still came. RunLogsFrames starts a run, waits for it to stop by itself and checks the end notice, the count and the contents of both logs. The existing test then uses the same two functions, so both verdicts are held to the same expectations.

Moving checks must not weaken them. All the expectations of phase one are kept: the run still on, two frames left, at least five of each completion notice, no CC_LOGGING_DONE, and the two missing files, which stay in the test itself. Phase two gains something: it now requires that the run really stopped and that NumberFramesLeft is 0. The run-state checks inside the functions are fatal assertions, and a fatal assertion in a called function leaves only that function. I therefore wrap each call that has further steps after it in ASSERT_NO_FATAL_FAILURE, so a test still ends where it would have ended before.

Both functions clear client.got before they start the run. The counts of notices then belong to that run alone, which matters once a test has three runs in a row. In phase one this is a small change from the present lines, which do not clear first, but it can only make the counts stricter.

There is one more case that the first phase cannot show, because it begins without files: a filtered run over logs that already hold records. RunKeepsFramesOut therefore takes the size of the data file and the text of the results file before it starts, and compares them afterwards. Each of the two filter tests ends with such a run, going back to the setting that refuses its frames. With two records in the data file, the size must still be 45056 bytes, and the results must still be the same text.

I leave out a claim about what the results log looks like after a second run that does log, for instance whether a heading is written again. RunLogsFrames counts from an empty start, one heading line plus one line per frame, and I call it only where no log file exists yet. For two frames that gives the three lines the present test already expects.

The verdict itself deserves a check, so that a test cannot go green because its frames were not judged as intended. The present test reads PassFail from GetPassFailFlag and expects -1 for a failed frame. For passed frames I only require that it is not -1. The value for a pass is probably 1, but that still has to be checked, and the test gains little from insisting on it. What proves the pass is that the limit of -1e300 is met and that setting 1 lets the frames through.

Setting 0 completes the picture. A failed frame is still a frame to log when no filter is asked for, and a program that dropped failed frames only with the filter off would not be caught by the two filter tests. A short test with FailEveryFrame and filter 0 expects two records and an end. I do not add its twin with passing frames, because a mistake that drops passed frames would already show up under setting 1.

Going back to the wrong filters, the new lines settle both. If setting 1 drops everything, the second phase of the new test never reaches its two frames, the wait runs out and ASSERT_FALSE on IsRunning fails. If setting 2 logs everything, the run over passing frames ends after two of them, before six requests have come, and ASSERT_TRUE on IsRunning fails. The header comment speaks of frames kept out without saying which, so I make it name failed and passed frames and mention that the others are logged.

@@ -1,6 +1,7 @@
 // Logging on the capture pipeline with the USB camera object and a simulated camera: a
 // frame-counted run writes its data and results logs and stops itself; the pass/fail filter
-// keeps frames out of the logs (and out of the count) while their completion notices still come.
+// keeps failed or passed frames out of the logs (and out of the count) while their completion
+// notices still come, and lets the others into both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,13 +97,16 @@
     hub->SetCapture(capture);
     Pump();
   }
-  // Pass/fail on, with a total that no frame reaches: every frame fails.
-  void FailEveryFrame() {
+  // Pass/fail on, with a least total that no frame reaches (every frame fails) or that every
+  // frame reaches (every frame passes).
+  void FailEveryFrame() { JudgeFrames(1e300); }
+  void PassEveryFrame() { JudgeFrames(-1e300); }
+  void JudgeFrames(double leastTotal) {
     DRAPassFailStruct p = hub->GetPassFail();
     p.PassFail = true;
     p.Stop = p.Beep = p.TTL = false;
     p.Total.MinOn = true;
-    p.Total.Min = 1e300;
+    p.Total.Min = leastTotal;
     hub->SetPassFail(p);
     Pump();
   }
@@ -115,6 +119,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Pump();
+  }
+
+  // A run counted to `limit` whose frames the filter keeps out: it goes on until it is stopped
+  // here, its frames complete without being logged or counted, and the logs stay as they were.
+  void RunKeepsFramesOut(int limit) {
+    const long long dataBefore = SizeOf(data);
+    const std::string resultsBefore = Read(results);
+    client.got.clear();
+    Start();
+    RunUntil([&] { return LogDataFrames().size() >= 6; });
+    ASSERT_TRUE(capture->IsRunning());  // frames kept out do not count against the limit
+    dra::SendMessage(client.GetHandle(), dra::WM_COMMAND, CM_RUN_STOP, 0);
+    Pump();
+    EXPECT_EQ(SizeOf(data), dataBefore);
+    EXPECT_EQ(Read(results), resultsBefore);
+    EXPECT_EQ(logging->NumberFramesLeft(), limit);
+    EXPECT_GE(client.Count(CC_DATA_LOGGED), 5);
+    EXPECT_GE(client.Count(CC_RESULTS_LOGGED), 5);
+    EXPECT_EQ(client.Count(CC_LOGGING_DONE), 0);
+  }
+  // A run counted to `frames` whose frames are logged, with no log file before it: it stops
+  // itself, and both logs hold exactly its frames (the results below their heading).
+  void RunLogsFrames(int frames) {
+    client.got.clear();
+    Start();
+    RunUntil([&] { return !capture->IsRunning(); });
+    ASSERT_FALSE(capture->IsRunning());
+    EXPECT_EQ(client.Count(CC_LOGGING_DONE), 1);
+    EXPECT_EQ(logging->NumberFramesLeft(), 0);
+    EXPECT_EQ(SizeOf(data), frames * (16384 + 64 * 48 * 2));
+    EXPECT_EQ(Lines(Read(results)).size(), static_cast<size_t>(frames + 1));
   }
 
   std::unique_ptr<TPassFail> passFail;
@@ -151,27 +186,43 @@
 TEST_F(LoggingPipeline, PassFailFilterKeepsFailedFramesOutButCompletesThem) {
   FailEveryFrame();
   Logs(1, 2, 1);  // passed frames only, two of them
-  Start();
-  RunUntil([&] { return LogDataFrames().size() >= 6; });
-  ASSERT_TRUE(capture->IsRunning());  // failed frames do not count against the limit
-  dra::SendMessage(client.GetHandle(), dra::WM_COMMAND, CM_RUN_STOP, 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(RunKeepsFramesOut(2));
   EXPECT_EQ(hub->GetPassFailFlag().PassFail, -1);
   EXPECT_EQ(SizeOf(data), -1);
   EXPECT_EQ(SizeOf(results), -1);
-  EXPECT_EQ(logging->NumberFramesLeft(), 2);
-  EXPECT_GE(client.Count(CC_DATA_LOGGED), 5);
-  EXPECT_GE(client.Count(CC_RESULTS_LOGGED), 5);
-  EXPECT_EQ(client.Count(CC_LOGGING_DONE), 0);
 
   // Failed frames only: they are logged and counted.
   Logs(1, 2, 2);
-  client.got.clear();
-  Start();
-  RunUntil([&] { return !capture->IsRunning(); });
-  EXPECT_EQ(client.Count(CC_LOGGING_DONE), 1);
-  EXPECT_EQ(SizeOf(data), 2 * (16384 + 64 * 48 * 2));
-  EXPECT_EQ(Lines(Read(results)).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunLogsFrames(2));
+
+  // Passed frames only again, now over logs that hold frames: they stay as they are.
+  Logs(1, 2, 1);
+  RunKeepsFramesOut(2);
+}
+
+// The same with the other verdict: each setting of the filter goes by it.
+TEST_F(LoggingPipeline, PassFailFilterKeepsPassedFramesOutButCompletesThem) {
+  PassEveryFrame();
+  Logs(1, 2, 2);  // failed frames only, two of them
+  ASSERT_NO_FATAL_FAILURE(RunKeepsFramesOut(2));
+  EXPECT_NE(hub->GetPassFailFlag().PassFail, -1);
+  EXPECT_EQ(SizeOf(data), -1);
+  EXPECT_EQ(SizeOf(results), -1);
+
+  // Passed frames only: they are logged and counted.
+  Logs(1, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(RunLogsFrames(2));
+
+  // Failed frames only again, now over logs that hold frames: they stay as they are.
+  Logs(1, 2, 2);
+  RunKeepsFramesOut(2);
+}
+
+TEST_F(LoggingPipeline, WithoutTheFilterFailedFramesAreLoggedAndCounted) {
+  FailEveryFrame();
+  Logs(1, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(RunLogsFrames(2));
+  EXPECT_EQ(hub->GetPassFailFlag().PassFail, -1);
 }
 
 }  // namespace
